Making a release tree repeats its failure handling by hand. Publishing removes the half-built folder in three separate error branches and closes its descriptor in two places, linking the two halves of a large tree copies caught exceptions around manually, and switching the link has its own clean-up branch. Publishing also cleans up after a FileSystemException only, so any other exception during linking leaves the folder and an open descriptor behind. Please simplify this so that each clean-up is stated once and covers such exceptions too. Error messages, paths, system reasons and the order of steps must stay the same.

The awkward part of publish is its failure handling. Once the ".building" folder exists, three things can go wrong: opening it, linking files into it, and moving it to its place. Each of these has its own branch that calls removeTree(building), and the descriptor named folder is closed once in the catch block and once on the normal path. Anyone who adds a step there has to remember both duties.

The copies are also incomplete. The catch around linkAll names only FileSystemException. linkAll starts a std::thread for a large tree, and the std::thread constructor throws std::system_error when no thread can be started. A std::bad_alloc is possible as well. Either one passes the catch, so the descriptor stays open for the life of the process and the half-built folder stays on disk until the same release is published again.

linkAll has a similar problem of its own. It keeps two std::exception_ptr variables, wraps each half in a try block, joins the thread, and then rethrows whichever error is set, the first half's before the other's. All of that reproduces what a std::future does. With std::async and std::launch::async, an exception in the other half is stored in the future and rethrown by get(). If the calling thread's half throws instead, the future's destructor waits for the other half before the exception leaves the function.

That destructor behaviour holds only for futures that come from std::async with a task running on its own thread, so I pass std::launch::async explicitly. The default policy could also defer the second half until get(), which would link the halves one after the other and defeat the purpose of splitting. A comment should explain the wait, because a reader who misses it may think the first half's exception leaves a thread running.

For the clean-ups I use qScopeGuard, since Qt is already used throughout and the guard has the dismiss() that I need. A small class written for the folder would do the same job with more code. Widening the catch to catch (...) would fix the leak, but it would keep the repeated branches and the two close calls, which are the larger part of the complaint.

The descriptor is only needed while files are linked, so linkAll can open the folder itself from its path and own the descriptor. publish then no longer handles it at all. The order of declarations matters here: the guard that closes building must be declared before the future, so that it is destroyed after it. Otherwise an error in the first half would close the descriptor while the other thread still passes it to linkFiles. The early return for small trees is covered by the same guard.

In publish the guard goes right after makeFolder(building), which matches today's behaviour, where a failure of makeFolder itself triggers no removal. After renameat2 succeeds I dismiss the guard and keep the explicit removal under if (replacing). I could let the guard delete the replaced tree at the end of the function, but that would move the deletion after switchTo. It would also run removeTree on a path that has already been renamed away when nothing is replaced. Dismissing keeps the present order.

The saved reason variables can go as well. They exist because the clean-up runs between the failed call and the throw, and the clean-up may change errno. With a guard, the exception object is fully constructed, including the text from lastSystemError(), before stack unwinding runs the guard. The reason is therefore still that of the failed call. The same applies to switchTo, where the removal of next becomes a guard that is set once the symbolic link exists and dismissed once the rename succeeds. If symlink fails, nothing is removed, as now.

Take a tree of 5000 files on a machine with eight hardware threads, where linking the file at index 3000 fails. That count is above kOneThread, which is 4000, so the calling thread takes indices 0 to 2499 and the other takes 2500 to 4999. Today the error lands in otherError, is rethrown after the join, and publish closes folder, removes the building folder and rethrows. With the new code, other.get() rethrows the same exception, the guard in linkAll closes the descriptor, and the guard in publish removes the folder. The caller receives the same FileSystemException. If both halves fail, the first half's error still wins.

Now take the same tree when the second thread cannot be started. Today std::system_error leaves linkAll, no handler in publish matches it, and for release 3 both "3.building" and its descriptor remain. With the new code std::async throws std::system_error too, but the two guards close the descriptor and remove the folder on the way out. The exception type that the caller sees does not change, so the only visible difference is that nothing is left over.

Callers are unaffected. The admin console and the data folder commands go through makeLive with a domain, a release number and a bundle hash, and no public signature changes. linkAll does change its parameters, but as far as I know it is a local helper that only publish calls. The include of the exception header gives way to future, while thread stays for hardware_concurrency. One limit remains: a guard runs inside a destructor, so an exception thrown by the clean-up itself would terminate the process. Qt's file calls report failure through return values, so only memory exhaustion could probably cause that.

A test should publish a bundle that refers to a part missing from the store, and check that a FileSystemException with the "Cannot link file" message arrives, that no ".building" folder remains, and that the domain's link is unchanged. Repeating it with at least 4000 files and the missing part in the second half covers the future, provided the machine has two hardware threads. Comparing the number of open descriptors before and after a failed publish would pin down the close. Publishing over an existing tree of the same number should still leave only the new one.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "host/protocol/bundle_tree.h"
@@ -65,33 +66,27 @@
 
 // The same for every file, the tree's two halves at once when it is large: a release of tens of
 // thousands of files is made while its launch waits.
-void linkAll(int building, const BundleTree& tree, const FilePartStore& parts,
-             const QString& buildingPath) {
+void linkAll(const QString& buildingPath, const BundleTree& tree, const FilePartStore& parts) {
+    const int building =
+        ::open(QFile::encodeName(buildingPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (building < 0)
+        throw FileSystemException(QStringLiteral("Cannot open directory"), buildingPath,
+                                  lastSystemError());
+    // Declared before the other half starts, so that it closes the folder after both have ended.
+    const auto closeBuilding = qScopeGuard([&] { ::close(building); });
     constexpr qsizetype kOneThread = 4000;
     const qsizetype count = tree.files().size();
     if (count < kOneThread || std::thread::hardware_concurrency() < 2) {
         linkFiles(building, tree, 0, count, parts, buildingPath);
         return;
     }
-    std::exception_ptr otherError;
-    std::thread other([&] {
-        try {
-            linkFiles(building, tree, count / 2, count, parts, buildingPath);
-        } catch (...) {
-            otherError = std::current_exception();
-        }
-    });
-    std::exception_ptr error;
-    try {
-        linkFiles(building, tree, 0, count / 2, parts, buildingPath);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    other.join();
-    if (error)
-        std::rethrow_exception(error);
-    if (otherError)
-        std::rethrow_exception(otherError);
+    // Should this thread's half throw, the future waits for the other half as it is destroyed.
+    const auto linkOther = [&] {
+        linkFiles(building, tree, count / 2, count, parts, buildingPath);
+    };
+    std::future<void> other = std::async(std::launch::async, linkOther);
+    linkFiles(building, tree, 0, count / 2, parts, buildingPath);
+    other.get();
 }
 
 } // namespace
@@ -144,31 +139,17 @@
     const QString building = target + QStringLiteral(".building");
     removeTree(building);
     makeFolder(building);
-    const int folder =
-        ::open(QFile::encodeName(building).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        const QString reason = lastSystemError();
-        removeTree(building);
-        throw FileSystemException(QStringLiteral("Cannot open directory"), building, reason);
-    }
-    try {
-        linkAll(folder, tree, m_parts, building);
-    } catch (const FileSystemException&) {
-        ::close(folder);
-        removeTree(building);
-        throw;
-    }
-    ::close(folder);
+    auto removeOnFailure = qScopeGuard([&] { removeTree(building); });
+    linkAll(building, tree, m_parts);
     // A tree already in its place is of a release that the metadata no longer knows (it was
     // restored from an older backup), whose files may differ: the two change places at once,
     // so that a link to it never leads nowhere, and the old one goes.
     const bool replacing = has(domain, number);
     if (::renameat2(AT_FDCWD, QFile::encodeName(building).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), replacing ? RENAME_EXCHANGE : 0) != 0) {
-        const QString reason = lastSystemError();
-        removeTree(building);
-        throw FileSystemException(QStringLiteral("Cannot move directory"), target, reason);
-    }
+                    QFile::encodeName(target).constData(), replacing ? RENAME_EXCHANGE : 0) != 0)
+        throw FileSystemException(QStringLiteral("Cannot move directory"), target,
+                                  lastSystemError());
+    removeOnFailure.dismiss();
     if (replacing)
         removeTree(building);
     switchTo(domain, number);
@@ -212,11 +193,10 @@
     QFile::remove(next);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(next).constData()) != 0)
         throw FileSystemException(QStringLiteral("Cannot create link"), next, lastSystemError());
-    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) != 0) {
-        const QString reason = lastSystemError();
-        QFile::remove(next);
-        throw FileSystemException(QStringLiteral("Cannot switch link"), link, reason);
-    }
+    auto removeOnFailure = qScopeGuard([&] { QFile::remove(next); });
+    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) != 0)
+        throw FileSystemException(QStringLiteral("Cannot switch link"), link, lastSystemError());
+    removeOnFailure.dismiss();
 }
 
 } // namespace vok::host
